The 255-camera fault test puts one third of the cameras through the faults and then stops. It never shows that cameras which have just recovered keep streaming undisturbed while others misbehave, although an installation lives through exactly that. Please have a second third misbehave in the same ways once the first has recovered. The recovered cameras must then open no further stream, the second third must stay undisturbed until its own turn and recover like the first, and the last third must stay undisturbed throughout. Every camera's books must still balance.

The present test has one moment of trouble. The table assigns a rule to each of cameras 1 to 85, `kLastMisbehaving` marks the boundary, the faults are armed, the streams of those cameras are dropped, and once they have recovered the simulator is stopped. Cameras 86 to 255 count as healthy for the whole run. So the test shows that a fault does not spread to a camera that never had one, but it shows nothing about a camera that has just come back from one.

That gap matters because a recovered input is not in the same state as an untouched one. According to its header, `TavInput` keeps a reconnect wait and a pending reconnect time, and probably other leftovers of a broken connection too. A mistake there could let a stream deliver its recovery frames and then close again. The closing checks would miss that: a misbehaving camera must have delivered enough after `streamBefore[n]`, but no check limits how many streams it opens. Only the `else` branch, for healthy cameras, counts connections.

I therefore let the faults strike in waves of 85 cameras. Since 255 is three times 85, two waves leave one full third that is never struck. I stop at two on purpose: with a third wave, no camera would be left that has to stay on a single connection from start to finish, and that is the strictest thing the test checks today. A `static_assert` ties the three numbers together, so that a change to one of them cannot quietly use up the healthy third.

The table can stay as it is if its numbers are read as places within a wave. `waveOf` divides, and `misbehaviourOf` maps a camera to its place before it searches. Camera 86 shows the difference. Today `misbehaviourOf(86)` matches no row and returns null, so the camera is never faulted. With waves, `waveOf(86)` is 1, its place is 1, and it gets the first row, "stall 2 count=1". The command becomes "fault 86-95 stall 2 count=1", and the drop command becomes "drop 86-170". Camera 171 has wave 2, which equals `kWaves`, so it still gets null.

I considered striking the same third a second time, which would also exercise recovered inputs. The ledger stands against it: `LedgerResult` describes the first fault that acted on a camera, with the parts before that fault and how many of them were delivered. A second fault on the same camera would have no figures of its own to check. With a fresh third, each camera has at most one fault, and the existing check of `deliveredBeforeFault` keeps its exact meaning.

A separate second test would need its own simulator and 255 more cameras to settle, and it would have to repeat the first wave before it had any recovered cameras to watch. Running both waves in one test costs only the extra wave. I keep the test's name, because a third of the cameras still misbehaves at once in each wave and a filter somewhere may select the test by that name.

The body is already long, and nesting all of it in a loop would make it hard to read. I divide it into fixture members instead: `settleAll` for the configuration and the first wait, and `strike` for one wave. The simulator becomes a member of the fixture. Members of a derived class are destroyed before its bases, so the simulator still goes away before the plug-in's manager, as it does now when it is a local variable of the test.

The clock needs care. A step of `kStepSeconds` is allowed only when every healthy camera has delivered a frame since the last step, so that none of them looks silent. In the second wave, cameras 1 to 85 belong to that group again. `stepWhenHealthyMovedOn` therefore looks at all cameras outside the current wave rather than at those above a fixed number. If a recovered camera went quiet during the second wave, the clock would stop stepping for it, and the wave would probably run into its time limit and fail, which is the right outcome.

Each wave needs its own starting point, so `streamBefore` becomes an array indexed by wave and camera. `strike` fills the row of its wave from the simulator's stream log before it arms any fault. By then the cameras of the previous wave have delivered their recovery frames, so the last stream line of each should be the connection it is now streaming on. The other vectors stay local to `strike`, since they matter only while that wave runs. The loop that fills `framesAtFault` for healthy cameras goes, because nothing reads those values.

The closing check becomes one rule for all cameras: in any wave that is not its own, a camera opens no stream. I compare the connections opened since this wave began with those opened since the next wave began, or with zero for the last wave. For cameras 171 to 255 both comparisons together say that nothing was opened after the first wave began, exactly what is checked today. For cameras 86 to 170 the comparison covers the first wave, and for cameras 1 to 85 the second.

As an example, suppose camera 5 is on connection 3 when the first wave begins and on connection 9 when the second begins, and that it then opens connection 12. Under the present checks there is no second wave, and even an extra stream after recovery would pass as long as enough frames arrived. Under the new rule `connectionsAfter(9)` is 1 where 0 is expected, and the failure message names the camera and wave 2. If camera 5 stays on connection 9, both sides are 0 and the check passes.

Failure needs some thought as well. A wave that does not recover is reported by a non-fatal `EXPECT_TRUE`, so that the books are still checked afterwards, and I want to keep that. Striking again after such a failure would only bury the cause under further failures. The loop in the test therefore ends as soon as anything has failed, and `struck` records how many waves actually took place. The checks at the end use `struck`, so cameras whose wave never came are judged as healthy ones instead of being compared with a row of zeros.

The fatal assertions need separate handling. Inside a member function, `ASSERT_TRUE` only leaves that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that never became ready would let the test go on to its closing part with no camera configured. The progress messages also have to name the wave's own first camera, because "cameras 1.." would be wrong for the second wave.

What the test should pin down is thus that a fault stays with the cameras it was given to, both before and after their own trouble. The recovery frames, the parts delivered before each fault and a clean ledger are required of the second wave just as of the first. The price is a longer run: each wave brings two more waits of at most `kWaitMs`, so any time limit set on this test from outside still has to be checked against that.

@@ -1,7 +1,8 @@
 // A full plug-in, 255 cameras from one simulator, and a third of them
-// misbehaving in different ways at the same moment: the others stream on
-// undisturbed, the misbehaving ones recover, and the books of every camera
-// balance.
+// misbehaving in different ways at the same moment, then a second third once
+// the first has recovered: the others stream on undisturbed, the misbehaving
+// ones recover and are not disturbed by the other wave, and the books of
+// every camera balance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
 
 constexpr FaultedPart whole = FaultedPart::Whole;
 
-// Cameras 1 to 85; the others behave.
+// The cameras of one wave, counted from 1 within it.
 const Misbehaviour misbehaviours[] = {
     {1, 10, "stall 2 count=1", 2, whole},
     {11, 20, "stall-header 2 count=1", 2, whole},
@@ -46,22 +47,45 @@
     {71, 78, "status 500 scope=stream count=1", 0, whole},
     {79, 85, "reset scope=stream count=1", 0, whole},
 };
-constexpr int kLastMisbehaving = 85;
+constexpr int kWaveCameras = 85;
+// The waves strike one after the other: cameras 1 to 85, then 86 to 170.
+// Cameras 171 to 255 always behave.
+constexpr int kWaves = 2;
+static_assert((kWaves + 1) * kWaveCameras == kCameras, "one third of the cameras must always behave");
+
+// The wave that strikes the camera, from 0; kWaves when none does.
+int waveOf(int camera)
+{
+    return (camera - 1) / kWaveCameras;
+}
 
 const Misbehaviour* misbehaviourOf(int camera)
 {
+    if (waveOf(camera) >= kWaves)
+        return nullptr;
+    const int place = (camera - 1) % kWaveCameras + 1;
     for (const Misbehaviour& m : misbehaviours)
-        if (camera >= m.first && camera <= m.last)
+        if (place >= m.first && place <= m.last)
             return &m;
     return nullptr;
 }
 
-class FaultInjectionMany : public ::testing::Test, public InProcessPlugin { };
-
-TEST_F(FaultInjectionMany, AThirdOf255CamerasMisbehaveAtOnceAndNothingIsLostOrDoubled)
-{
-    TavcamProcess tavcam(
-        {"--cameras", std::to_string(kCameras), "--fps", std::to_string(kFps), "--picture", "160x120", "--log-parts"});
+class FaultInjectionMany : public ::testing::Test, public InProcessPlugin {
+protected:
+    // Configures every camera and waits until all of them have settled.
+    void settleAll();
+    // Makes the cameras of the wave misbehave and waits until they have
+    // recovered.
+    void strike(int wave);
+
+    TavcamProcess tavcam {
+        {"--cameras", std::to_string(kCameras), "--fps", std::to_string(kFps), "--picture", "160x120", "--log-parts"}};
+    // Each camera's latest stream connection when the wave struck.
+    uint64_t streamBefore[kWaves][kCameras + 1] = {};
+};
+
+void FaultInjectionMany::settleAll()
+{
     ASSERT_TRUE(tavcam.ready()) << tavcam.error();
     std::string devices;
     for (int n = 1; n <= kCameras; ++n)
@@ -77,29 +101,35 @@
         },
         kWaitMs))
         << settledUpTo << " cameras settled";
+}
+
+void FaultInjectionMany::strike(int wave)
+{
+    const int first = wave * kWaveCameras + 1;
+    const int last = first + kWaveCameras - 1;
 
     auto input = [&](int n) -> TavInput* {
         auto* device = dynamic_cast<TavDevice*>(manager.device(n));
         return device ? device->getInput(0) : nullptr;
     };
     std::vector<size_t> framesAtFault(kCameras + 1);
-    std::vector<uint64_t> streamBefore(kCameras + 1);
     std::vector<uint64_t> inputBefore(kCameras + 1);
     for (int n = 1; n <= kCameras; ++n) {
-        streamBefore[n] = tavcam.log(n, "stream").back().connection;
+        streamBefore[wave][n] = tavcam.log(n, "stream").back().connection;
         inputBefore[n] = input(n) ? input(n)->connection : 0;
     }
     for (const Misbehaviour& m : misbehaviours)
-        ASSERT_TRUE(tavcam.ok("fault " + std::to_string(m.first) + "-" + std::to_string(m.last) + " " + m.rule));
-    ASSERT_TRUE(tavcam.ok("drop 1-" + std::to_string(kLastMisbehaving)));
+        ASSERT_TRUE(tavcam.ok("fault " + std::to_string(first - 1 + m.first) + "-"
+                              + std::to_string(first - 1 + m.last) + " " + m.rule));
+    ASSERT_TRUE(tavcam.ok("drop " + std::to_string(first) + "-" + std::to_string(last)));
 
     std::vector<size_t> framesAtStep(kCameras + 1);
     for (int n = 1; n <= kCameras; ++n)
         framesAtStep[n] = host.frameCount(n);
     int steps = 0;
     auto stepWhenHealthyMovedOn = [&] {
-        for (int n = kLastMisbehaving + 1; n <= kCameras; ++n)
-            if (host.frameCount(n) <= framesAtStep[n])
+        for (int n = 1; n <= kCameras; ++n)
+            if (waveOf(n) != wave && host.frameCount(n) <= framesAtStep[n])
                 return;
         for (int n = 1; n <= kCameras; ++n)
             framesAtStep[n] = host.frameCount(n);
@@ -109,10 +139,10 @@
     // The pictures the dropped connections still held count as before the
     // fault: each input reads its connection to the end before it opens the
     // next one, and only from then on are its frames counted.
-    int reopenedUpTo = 0;
+    int reopenedUpTo = first - 1;
     ASSERT_TRUE(loop.runUntil(
         [&] {
-            while (reopenedUpTo < kLastMisbehaving) {
+            while (reopenedUpTo < last) {
                 const int n = reopenedUpTo + 1;
                 TavInput* stream = input(n);
                 if (!stream || stream->fd == -1 || stream->connection == inputBefore[n])
@@ -123,13 +153,11 @@
             return true;
         },
         kWaitMs, stepWhenHealthyMovedOn))
-        << "cameras 1.." << reopenedUpTo << " opened a new stream";
-    for (int n = kLastMisbehaving + 1; n <= kCameras; ++n)
-        framesAtFault[n] = host.frameCount(n);
-    int recoveredUpTo = 0;
+        << "cameras " << first << ".." << reopenedUpTo << " opened a new stream";
+    int recoveredUpTo = first - 1;
     bool recovered = loop.runUntil(
         [&] {
-            while (recoveredUpTo < kLastMisbehaving) {
+            while (recoveredUpTo < last) {
                 int n = recoveredUpTo + 1;
                 if (host.frameCount(n) < framesAtFault[n] + misbehaviourOf(n)->partsBeforeFault + kRecoveryFrames)
                     return false;
@@ -138,12 +166,26 @@
             return true;
         },
         kWaitMs, stepWhenHealthyMovedOn);
-    EXPECT_TRUE(recovered) << "cameras 1.." << recoveredUpTo << " recovered after " << steps << " steps";
+    EXPECT_TRUE(recovered) << "cameras " << first << ".." << recoveredUpTo << " recovered after " << steps
+                           << " steps";
+}
+
+TEST_F(FaultInjectionMany, AThirdOf255CamerasMisbehaveAtOnceAndNothingIsLostOrDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(settleAll());
+    // A wave strikes only once the one before has recovered; when one does
+    // not, the books are checked for the waves that struck.
+    int struck = 0;
+    while (struck < kWaves && !HasFailure()) {
+        ASSERT_NO_FATAL_FAILURE(strike(struck));
+        ++struck;
+    }
 
     ASSERT_TRUE(tavcam.stop(30000));
     size_t delivered = 0, sent = 0;
     for (int n = 1; n <= kCameras; ++n) {
-        const Misbehaviour* m = misbehaviourOf(n);
+        const int ownWave = waveOf(n);
+        const Misbehaviour* m = ownWave < struck ? misbehaviourOf(n) : nullptr;
         LedgerOptions options;
         if (m)
             options.faultedPart = m->faultedPart;
@@ -154,11 +196,17 @@
         if (m) {
             EXPECT_TRUE(tavcam.waitForLog(n, "fault", 1, 0)) << "camera " << n;
             EXPECT_EQ(ledger.deliveredBeforeFault, m->partsBeforeFault) << "camera " << n << ": " << ledger.describe();
-            EXPECT_GE(ledger.deliveredAfter(streamBefore[n]), m->partsBeforeFault + kRecoveryFrames)
+            EXPECT_GE(ledger.deliveredAfter(streamBefore[ownWave][n]), m->partsBeforeFault + kRecoveryFrames)
                 << "camera " << n << ": " << ledger.describe();
-        } else {
-            EXPECT_EQ(ledger.connectionsAfter(streamBefore[n]), 0u)
-                << "camera " << n << " was disturbed: " << ledger.describe();
+        }
+        // In a wave that is not its own a camera opens no stream: all that it
+        // opened since that wave struck, it opened since the next one did.
+        for (int wave = 0; wave < struck; ++wave) {
+            if (wave == ownWave)
+                continue;
+            const size_t later = wave + 1 < struck ? ledger.connectionsAfter(streamBefore[wave + 1][n]) : 0;
+            EXPECT_EQ(ledger.connectionsAfter(streamBefore[wave][n]), later)
+                << "camera " << n << " was disturbed in wave " << (wave + 1) << ": " << ledger.describe();
         }
     }
     RecordProperty("framesDelivered", static_cast<int>(delivered));
